When a silent host has also stopped reading its events, the player can hang on its final "END" event and never end. It should still end within the fallback time and remove its cookie jar, so that no orphaned player keeps running.

OnSilence runs on the reader thread and does three things in order: it sends the End event, closes the event pipe and calls EndWithoutHost. The fallback that ends the process after kEndFallback is started only at the bottom of EndWithoutHost. A host that has hung is silent, but it may also have left the event pipe full. In that case events.Send probably blocks in its write, or on the output lock if the main thread is already stuck in a write of its own. The safeguard against a stuck player therefore depends on a call that the stuck host can hold up.

The fallback has to be running before anything is sent. Calling EndWithoutHost first would achieve that, but it would also wake the main loop before the pipe is closed, so events from the teardown could reach the host ahead of End or just after it. I prefer to keep the order of End, Close and ending the main loop, and to start only the fallback earlier. It becomes a helper that both OnSilence and EndWithoutHost call. Because OnSilence goes on to EndWithoutHost, the helper acts on its first call only. One fallback per process is enough, since it ends the whole process.

Take a hung host with a full pipe. Today Send does not return, ending stays Ending::None and no fallback thread exists, so the player stays. With the change, the process exits 3 seconds after the silence is noticed, and the jar is unlinked if its path is not empty. That exit skips the teardown, because the main loop has not been told to end. If the host still drains the pipe, Send returns, ending becomes HostGone as before, and a single fallback is running. Its 3 seconds now include the time spent in Send, so a slow send leaves less time for the teardown. When the input ends, EndWithoutHost is called directly and starts the fallback itself.

The jar path is still copied before the thread starts, because the thread may outlive the jar. A test should run the player in a child process, fill its event pipe without reading it, and stay silent past the limit with standard input open. It should then check that the child exits with status 0 and that the jar file is gone. A second case with a drained pipe should still receive End.

@@ -16,6 +16,24 @@
 constexpr std::chrono::seconds kEndFallback{3};
 // How often the queue is looked at besides the reader thread's wake-ups.
 constexpr guint kCommandPollMs = 50;
+
+// Ends the process kEndFallback after the first call, should it still run
+// then; further calls change nothing.
+void StartEndFallback(const CookieJar& cookieJar)
+{
+    static std::atomic<bool> started{false};
+    if (started.exchange(true))
+        return;
+    // Copied: the fallback may outlive the jar when the process is already
+    // returning from main.
+    const std::string jar = cookieJar.Path();
+    std::thread([jar] {
+        std::this_thread::sleep_for(kEndFallback);
+        if (!jar.empty())
+            unlink(jar.c_str());
+        _exit(0);
+    }).detach();
+}
 
 } // namespace
 
@@ -64,6 +82,9 @@
 
 void HostLink::OnSilence()
 {
+    // First of all: sending may block when a host that hangs has left the
+    // event pipe full.
+    StartEndFallback(cookieJar);
     events.Send(protocol::EventType::End);
     events.Close();
     EndWithoutHost();
@@ -75,13 +96,5 @@
     if (commandReader)
         commandReader->RequestStop();
     g_main_context_wakeup(nullptr);
-    // Copied: the fallback may outlive this object when the process is
-    // already returning from main.
-    const std::string jar = cookieJar.Path();
-    std::thread([jar] {
-        std::this_thread::sleep_for(kEndFallback);
-        if (!jar.empty())
-            unlink(jar.c_str());
-        _exit(0);
-    }).detach();
+    StartEndFallback(cookieJar);
 }
